When a save name is too long for its field, the file dialog silently skips the forced extension, and a name the save rule does change leaves no trace either. Log a warning for the first case and optional debug output for the second, so that surprising save names can be explained. Keep the resulting names as they are.

written_name works out the name that a save really writes. It returns typed untouched when there is no rule, no forced extension or no positive width, and also when the path has more bytes than width. The first three mean that there is nothing to apply. The last one is different: an extension should have been applied, but the field is too small for the name. Today all four share one condition and one silent return. The file dialog operation of the window library gives false both for a cancelled dialog and for a path that does not fit, so a user with a long path probably sees a save that simply does not happen.

I split the length test from the other three and log a warning there with the name, its byte count, the width and the extension. The order of the tests does not matter to the result, because every branch still returns typed. For the normal path I compare the rule's result with typed and log a debug line when they differ. A logging category suits this better than show_message, since a modal box would change what the user sees. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay off until someone enables the category.

Take a width of 130, a rule that is set and the extension rtm. A path of 131 bytes comes back unchanged and unreported under the present lines; under the new ones it still comes back unchanged, with a warning that gives 131 and 130. If the rule turns /tmp/model into /tmp/model.rtm, the return value is the same as before, and the debug line shows both names when it is enabled.

The size compared is that of the std::string from toStdString, which is UTF-8, so a name with accented letters can exceed the width with fewer visible characters. The warning therefore says bytes. A test should pin down that a path of exactly width bytes gives no warning, that one byte more gives one, and that the returned name is typed in the second case.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace spindra::qt {
 
 namespace {
+
+// Warnings show by default; the debug lines only when the category's debug
+// output is switched on (QT_LOGGING_RULES="spindra.file_dialog.debug=true").
+Q_LOGGING_CATEGORY(file_dialog_log, "spindra.file_dialog", QtInfoMsg)
 
 // Icons and type names from a file's name and kind only.  The toolkit's own
 // provider guesses a type from the first bytes of a file it cannot place by
@@ -87,15 +92,22 @@
     const FileNameRule rule = save_name_rule();
     const std::string path = typed.toStdString();
     const ForcedExtension extension = this->extension(typed);
-    if (!rule || extension.ext.empty() || width <= 0 ||
-        path.size() > static_cast<std::size_t>(width)) {
+    if (!rule || extension.ext.empty() || width <= 0) return typed;
+    if (path.size() > static_cast<std::size_t>(width)) {
+      qCWarning(file_dialog_log) << "save name" << typed << "has" << path.size()
+                                 << "bytes, but its field holds" << width << "- extension"
+                                 << extension.ext.c_str() << "not applied";
       return typed;
     }
     std::string field = path;
     field.resize(static_cast<std::size_t>(width), ' ');
     rule(field.data(), width, extension.ext, extension.mode);
     field.erase(field.find_last_not_of(' ') + 1);
-    return QString::fromStdString(field);
+    const QString written = QString::fromStdString(field);
+    if (written != typed) {
+      qCDebug(file_dialog_log) << "save name" << typed << "will be written as" << written;
+    }
+    return written;
   }
 
   // The dialog's own question about an existing file then names the file
